The hash worker and the talker rely on the channel closing to learn that the other side has gone, but there are cases where that does not happen. A hasher that crashes can leave its siblings holding the channel open, an answer that fails to send is dropped silently, and a worker can keep the talker's own end open. In each case someone waits for a message or a close that never comes. Please make a hasher's death, an answer that cannot be sent and the talker's closing of its end reach the other side.

The design rests on one signal: the channel closes. The closing comment in serve says that a hasher that ends also ends the worker, which takes the rest with it, so the talker sees the close. The lines around that comment do not guarantee this, and I find three separate ways in which the close or an answer goes missing.

The first is the wait in serve. It relies on ::wait returning as soon as one child has ended, and that depends on the disposition of SIGCHLD, which a forked process inherits. The worker sets SIGHUP and SIGPIPE for itself but leaves SIGCHLD as the talker had it. If the talker ignores SIGCHLD, ended children are discarded without becoming zombies, and ::wait blocks until the last child has ended, then fails with ECHILD. Whether the talker does ignore it still has to be checked, but the worker should not depend on that.

Take three hashers with SIGCHLD ignored, and let one crash in the middle of a hash. With the present lines, ::wait keeps blocking because two children are alive, those two keep the channel open, and the request that the crashed hasher had taken gets neither an answer nor a close. With SIGCHLD set to SIG_DFL before the first fork, ::wait returns the pid of the crashed hasher at once. The reset has to come before the loop, because a hasher could end before the worker reaches the wait.

The second half of the same problem is what happens after the wait. The worker only calls _exit(0), so nothing in those lines ends the other hashers. That probably works on Linux through a parent-death signal, but such a signal is specific to that platform. Elsewhere the survivors would go on reading a channel whose worker has gone. I want the worker to kill the remaining hashers itself, so that the comment is true because of the code beside it.

For this the worker needs the pids, so the counter started becomes a vector named running. The existing fallback, where the worker hashes by itself if no fork succeeded, then tests running.empty() and behaves as before. A single kill to the process group would be shorter, since serve already makes one. However, it would also kill the worker, which would change its exit status from 0 to death by signal, and it would do nothing if setpgid had failed. Killing by pid avoids both. The pid that ::wait returned must be skipped, because it has been reaped and the system may already have reused it.

The third case is the answer itself. hashFromChannel ignores the result of ::send, so a failed send means that the hash was worked out and then thrown away, while the hasher goes on to the next request. A send that blocks on a full channel can be interrupted by a signal handler inherited from the talker, and it then fails with EINTR. With the present lines, an answer for id 7 that meets EINTR is simply gone. With the new lines it is sent again, and the talker receives id 7 as usual.

For any other error, retrying in a loop makes little sense. If the talker has gone, the error is EPIPE and the hasher has no more work to do. If the kernel refuses the message for some other reason, the talker still has to learn that the answer is not coming, and the only means the protocol offers is the close. The hasher therefore exits, and the worker brings the others down with it. This also abandons hashes that the siblings have in progress. I accept that, because it is already the stated rule for a crash, and the program does start a replacement worker through useWorker(startHashWorker(hashers)).

The last case runs in the other direction. In startHashWorker the child closes the descriptors from 3 upwards except ends[1], but nothing below 3. If the talker runs with standard input closed and no descriptor above 2 open, socketpair gives 0 and 3. The first close_range is skipped because ends[1] is not greater than 3, and the second starts at 4, so the worker keeps descriptor 0, which is a copy of the talker's own end. When the talker closes its end, the hashers' reads never report it. Closing ends[0] explicitly in the child fixes this for any number, and a later close_range over the same number does no harm.

The message format, the HashWorker that is returned and the handling of SIGHUP and SIGPIPE all stay as they are, so hashRequest, hashAnswer and their readers need no attention.

Tests should pin down the outcome on the talker's side. One can set SIGCHLD to SIG_IGN, start a worker with 3 hashers, kill one of them and expect a read on the channel to report the close. Another can close standard input before starting a worker, then close the returned fd and expect waitpid on the worker's pid to return. The interrupted send is hard to provoke reliably, so I would leave that to review.

@@ -31,8 +31,18 @@
     return true;
 }
 
+// Sends one answer, again if a signal cuts in. False when the channel will not
+// take it.
+bool sendAnswer(int fd, const std::string& answer) {
+    while (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // One hasher: takes a request off the shared channel, hashes it, answers, and
-// ends with the channel. The kernel hands each datagram to one reader.
+// ends with the channel or with an answer that cannot be sent. The kernel hands
+// each datagram to one reader.
 [[noreturn]] void hashFromChannel(int fd) {
     hashAtIdlePriority();
     std::vector<char> buffer(messageLimit);
@@ -48,8 +58,23 @@
                              typed, setting))
             continue;
         const std::string answer = hashAnswer(id, yescryptHash(typed, setting, cost));
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // An answer lost in silence would be waited for; a closed channel is
+        // seen.
+        if (!sendAnswer(fd, answer)) _exit(1);
     }
+}
+
+// The hashers stand or fall together: one that ends (the channel closed, or a
+// crash) ends the worker, which takes the rest with it, and the talker sees the
+// channel close. The rest are killed by pid, as not every system ends a child
+// with its parent; the one that ended is left out, its pid may be in use again.
+[[noreturn]] void endWithFirst(const std::vector<pid_t>& running) {
+    pid_t ended = ::wait(nullptr);
+    while (ended < 0 && errno == EINTR) ended = ::wait(nullptr);
+    for (const pid_t pid : running) {
+        if (pid != ended) ::kill(pid, SIGKILL);
+    }
+    _exit(0);
 }
 
 // The worker is a process per hasher, each with one thread, all reading the
@@ -66,10 +91,14 @@
     // carries on. It never writes to a closed channel by signal.
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // Whatever the talker does with SIGCHLD is inherited. Were it ignored,
+    // wait() would return only after the last hasher, not the first.
+    std::signal(SIGCHLD, SIG_DFL);
     // A group of its own, so that one signal reaches every hasher.
     ::setpgid(0, 0);
     const pid_t self = ::getpid();
-    int started = 0;
+    std::vector<pid_t> running;
+    running.reserve(static_cast<std::size_t>(hashers));
     for (int i = 0; i < hashers; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -79,15 +108,10 @@
             if (::getppid() != self) _exit(0);
             hashFromChannel(fd);
         }
-        if (pid > 0) ++started;
+        if (pid > 0) running.push_back(pid);
     }
-    if (started == 0) hashFromChannel(fd);
-    // The hashers stand or fall together: one that ends (the channel closed,
-    // or a crash) ends the worker, which takes the rest with it, and the
-    // talker sees the channel close.
-    while (::wait(nullptr) < 0 && errno == EINTR) {
-    }
-    _exit(0);
+    if (running.empty()) hashFromChannel(fd);
+    endWithFirst(running);
 }
 
 } // namespace
@@ -102,6 +126,10 @@
         return {};
     }
     if (pid == 0) {
+        // The talker's end is closed by name: it is below 3 when the talker
+        // runs without a standard stream, and the ranges do not reach there.
+        // A worker that kept it would not see the talker close the channel.
+        ::close(ends[0]);
         // A replacement is forked from the running talker: it must not keep
         // the users' sockets open, nor anything else but its channel.
         if (ends[1] > 3) ::close_range(3, static_cast<unsigned>(ends[1]) - 1, 0);
